The command line understands one spelling per option. `-h` and `-v` are ignored, so the program starts normally instead of printing its help or version. `--make-sample=FILE` is ignored too, and no sample is written.

Accept `-h` for `--help`, `-v` for `--version`, and `--make-sample=FILE` beside `--make-sample FILE`. If the sample option is repeated, the first usable spelling counts. `--make-sample=` with nothing behind it stays ignored, and the precedence between modes stays as it is. The help text should show the short forms, with its option and description columns still aligned.

`parsed` goes through `kOptions` row by row and asks `options.indexOf` for an argument that equals `row.option` exactly. Each row holds one spelling, so an option has exactly one form. Anything else that begins with "-" matches no row, and `CommandLine.h` documents that such arguments are ignored.

That rule suits stray arguments, but it is unhelpful for spellings that people type out of habit. With the arguments `QirnPaint -h`, no row matches, `mode` remains `Mode::none`, and that is the one mode that opens a window. Someone who asks a terminal program for help gets the studio instead. `QirnPaint --make-sample=demo.qirn` fails in the same silent way: `indexOf` compares whole arguments, the joined word is not equal to `--make-sample`, and both `mode` and `samplePath` keep their defaults.

The table already feeds both the parser and the help text, so the short form belongs there. I put it in `OptionRow` as a last member that defaults to `nullptr`. Only the help and version rows have to mention it, and the other three rows remain valid initializers. I give no letters to the self-test, the benchmark or the sample, because nobody expects a particular letter for them, and a mistyped letter should not start a long run or write a file.

A second row for each alias would be the smaller change, with `-h` as another row of `Mode::help`. However, the help text prints one line per row, so it would describe the same mode twice, and both rows would need the same marked text. It would also do nothing for the joined operand, which needs a prefix comparison rather than another string to compare for equality. Rewriting the arguments into the long form before the search is another option, but then a sample name that happens to be `-h` would be rewritten as well.

So I move the search for one row into a helper, `givenOperand`, which walks the arguments from index 1, past the program's name. It returns an empty `std::optional` if the option is not given, and otherwise the operand, which is an empty string for the modes that take none. This keeps "not given" separate from "given without a word", a distinction the present loop makes by checking `at` and then `samplePath.isEmpty()`. The helper needs `std::optional`, so I include that header directly.

With the new lines, `QirnPaint -h` reaches the help row, matches the short form and gives `Mode::help`. `QirnPaint --make-sample=demo.qirn` gives `Mode::makeSample` with `samplePath` equal to `demo.qirn`, exactly what `--make-sample demo.qirn` gives before and after. I do not turn the joined operand into an absolute path, because the separate word is stored as it stands and the two forms should not differ in that.

Precedence must not move. The outer loop still follows the order of the table, and it stops once a mode is set, where today the later rows are skipped one at a time. `--help --selftest` therefore still gives `selfTest`, and `-h --selftest` now does the same. For `--make-sample -h`, the sample row comes before the help row and takes the next word as its operand, so the result is still a sample path of `-h`, as today.

The empty joined form needs a decision. `--make-sample=` could count as the option with an empty operand, but then `--make-sample= --make-sample b` would stop at the first argument and set no sample mode, whereas today it finds the second one and uses `b`. I therefore require at least one character behind the "=" and let the bare form remain ignored. A bare `--make-sample` at the end still yields an empty path and sets no mode, so a later row can win. One result does change on purpose: `--make-sample=a --make-sample b` uses `a`, because the first usable spelling counts, just as the first of two separate spellings does already.

The help lines need a wider call column. Today the longest call, `--make-sample FILE`, has 18 characters and is padded to 20. Putting `-h, ` before an option, or four blanks where there is no short form, raises the longest call to 22, so a width of 20 would push that one description out of line. Padding to 24 restores the gap of two blanks. The long options then start in one column and the descriptions in another.

I keep `--make-sample FILE` in the help as the one documented call. The joined form is a familiar equivalent, and explaining it would take a new sentence in the translated text, which probably has no translation yet in the catalogues. The existing translatable strings keep their exact wording, so their lookups are unaffected.

Tests should pin down `-h`, `-v` and the joined sample path, including a joined name that begins with "-", such as `--make-sample=-x`. They should also cover the bare `--make-sample=` giving `Mode::none`, the mixed repetition where the first one counts, and `-h --selftest` giving `selfTest`. A case with `-h` behind "--" should leave `mode` at `none`, since `options` ends before that separator. For the help text, it is enough to check that `-h, --help` and `-v, --version` appear and that the descriptions begin at the same column.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into one mode, a sample path and a list of files, and builds the
  * help and version text from the same table of options. Options are looked for only before a "--".
+ * Some have a short form like "-h", and an operand may be the next argument or follow a "=" in the
+ * same one.
  * Every argument that does not begin with "-", and every one after "--", becomes an absolute path,
  * with file addresses turned into paths.
  */
@@ -10,6 +12,7 @@
 #include "platform/files/FilePath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -22,6 +25,7 @@
     const char* option;
     const char* operand; ///< What has to follow; empty for nothing.
     const char* what;
+    const char* shortOption = nullptr; ///< With its "-"; nullptr for none.
 };
 
 // The order of these rows decides which mode wins when several are given, and also the order of
@@ -33,15 +37,34 @@
      QT_TRANSLATE_NOOP("qirn::CommandLine", "Time strokes, fills and files.")},
     {CommandLine::Mode::makeSample, "--make-sample", "FILE",
      QT_TRANSLATE_NOOP("qirn::CommandLine", "Write a demonstration document, and a PNG of it beside it.")},
-    {CommandLine::Mode::help, "--help", "", QT_TRANSLATE_NOOP("qirn::CommandLine", "Print this text.")},
+    {CommandLine::Mode::help, "--help", "",
+     QT_TRANSLATE_NOOP("qirn::CommandLine", "Print this text."), "-h"},
     {CommandLine::Mode::version, "--version", "",
-     QT_TRANSLATE_NOOP("qirn::CommandLine", "Print the name and version of the program.")},
+     QT_TRANSLATE_NOOP("qirn::CommandLine", "Print the name and version of the program."), "-v"},
 };
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks above, so the marked texts find their
 // translations.
 QString tr(const char* text) {
     return QCoreApplication::translate("qirn::CommandLine", text);
+}
+
+// Looks for an option in each of its spellings and returns the operand of the first match. The
+// operand is empty for an option that takes none, or when no argument follows. Nothing is returned
+// if the option is not given. options begins with the program's name, which is passed over.
+std::optional<QString> givenOperand(const OptionRow& row, const QStringList& options) {
+    const QString full = QLatin1String(row.option);
+    const QString joined = QStringLiteral("%1=").arg(full);
+    const bool takesOperand = row.mode == CommandLine::Mode::makeSample;
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        const QString& argument = options[i];
+        const bool isShort = row.shortOption != nullptr && argument == QLatin1String(row.shortOption);
+        if (argument == full || isShort) return takesOperand ? options.value(i + 1) : QString();
+        // A "--make-sample=" with nothing behind it is ignored like an unknown option.
+        if (takesOperand && argument.startsWith(joined) && argument.size() > joined.size())
+            return argument.mid(joined.size());
+    }
+    return std::nullopt;
 }
 
 QString pathOf(const QString& argument) {
@@ -60,10 +83,11 @@
                                QStringLiteral("--"));
     const auto options = QStringList(arguments.begin(), end);
     for (const OptionRow& row : kOptions) {
-        const qsizetype at = options.indexOf(QLatin1String(row.option), 1);
-        // Once a mode is set, later rows are skipped, so "--help --selftest" gives selfTest.
-        if (at < 0 || line.mode != Mode::none) continue;
-        if (row.mode == Mode::makeSample) line.samplePath = options.value(at + 1);
+        // Once a mode is set, later rows do not count, so "--help --selftest" gives selfTest.
+        if (line.mode != Mode::none) break;
+        const std::optional<QString> operand = givenOperand(row, options);
+        if (!operand) continue;
+        if (row.mode == Mode::makeSample) line.samplePath = *operand;
         // "--make-sample" without a following word has an empty path and sets no mode, so a later
         // row can still win.
         if (row.mode != Mode::makeSample || !line.samplePath.isEmpty()) line.mode = row.mode;
@@ -82,11 +106,15 @@
                       "file even if it\n"
                       "begins with \"-\".\n\nThese open no window:\n");
     for (const OptionRow& row : kOptions) {
+        // Blanks stand in for a missing short form, so the long options start in the same column.
+        const QString brief = row.shortOption != nullptr
+                                  ? QStringLiteral("%1, ").arg(QLatin1String(row.shortOption))
+                                  : QStringLiteral("    ");
         const QString call =
-            QStringLiteral("%1 %2").arg(QLatin1String(row.option), QLatin1String(row.operand));
-        // The call is padded to 20 characters on the left side, so every description starts in the
-        // same column.
-        text += QStringLiteral("  %1%2\n").arg(call, -20).arg(tr(row.what));
+            QStringLiteral("%1%2 %3").arg(brief, QLatin1String(row.option), QLatin1String(row.operand));
+        // The call is filled up with blanks to 24 characters, two more than the longest one has, so
+        // every description starts in the same column.
+        text += QStringLiteral("  %1%2\n").arg(call, -24).arg(tr(row.what));
     }
     return text;
 }
